The sound device is opened once the primary is initialised and a buffer is prepared, and destroying the last buffer does not release it. Some users want the device up before any buffer exists; others want it free for other programs once no prepared buffer is left. Let an environment variable, DRELVIX_OUTPUT_HOLD, choose: `prepare` (today's behaviour and the default), `primary` or `buffers`. Replacing a buffer under its own number must not release the device. With `buffers`, peak readings should show no peak while the output is closed. A bad value is reported once on standard error and means the default.

The opening comment states the present rule: the device needs both `primary_` and a prepared buffer, in either order. `initPrimary` sets `primary_` and opens the output only if `anyPrepared()` is true. The other half of the rule belongs to `prepareBuf`. There is no way to ask for the device earlier, so a player that prepares its first buffer late also starts opening the device late.

The other end is equally fixed. `destroyBuf` detaches the voice from the mixer and resets the slot, and then it is done. It never looks at whether any prepared buffer remains, although that was one of the two conditions for opening. A program that destroys its last buffer and then sits idle keeps the output open until `destroyPrimary`, even though it has nothing left to play.

Neither behaviour is wrong for everyone, so I do not want to change the default. An open output keeps its clock running and is ready for the next play, which suits a player that works around the clock. Releasing it costs a reopening later, and `OutputHost::open` waits for the previous session's thread to end. This is therefore a choice for whoever runs the program, and the default has to remain exactly what happens today.

An environment variable is the natural place for that choice. The engine already takes its output, its silence level and its loudness target that way, and the C interface has no call that could carry another option. A new exported function would also have to be called by every player, whereas a variable works with existing ones. I name it `DRELVIX_OUTPUT_HOLD`, because it says how long the output is held open.

One setting with three values is better than two switches. `prepare` is the present rule, `primary` opens the output in `initPrimary` with or without a buffer, and `buffers` opens as `prepare` does but closes when `destroyBuf` leaves no prepared buffer. Two independent switches would allow opening early and also releasing on the last destroy, a combination whose meaning is unclear before the first buffer exists. An enum with a small table of names rules that out.

An unset or empty variable means `prepare`. Any other text that matches no name exactly gets one line on standard error and also means `prepare`, in keeping with how the engine's other settings treat a bad value. `outputHold` keeps the result in a function-local static, so the variable is read once per process and the message cannot repeat. The consequence for tests is that each value needs a process of its own.

In `initPrimary` I test the setting before `anyPrepared()`. With `primary` the result is then true without a look at the buffers. With the other two values the condition reduces to `anyPrepared()`, as now. The order also means that a misspelt value is reported by the first `initPrimary` at the latest, rather than at some later destroy. Calling `initPrimary` twice stays harmless, since `open` does nothing when the output is already open.

The release belongs in `destroyBuf`, after the slot is reset, so that `anyPrepared()` no longer counts the buffer that has just gone. I check `output_.isOpen()` first, then the setting, then the buffers. With an output that is already closed, for example while `Core` itself is being destroyed, the branch stops at the first test. An invalid number or an empty slot returns early, so it still does nothing and in particular cannot close the output.

Take `initPrimary`, `createBuf(1, ...)`, `prepareBuf(1)` and `destroyBuf(1)` in that order. Under the present lines the output opens at `prepareBuf` and is still open after `destroyBuf`. With the setting absent, the new lines give the same. With `buffers`, `anyPrepared()` is false after the reset, so `close` is called. If buffer 2 had been prepared as well, `anyPrepared()` would be true and the output would stay open until buffer 2 is destroyed too.

`createBuf` needs care, because today it calls `destroyBuf` to clear a number that is in use. A player that plays one file after another on buffer 1 would then close the device on every `createBuf` with `buffers` and open it again on every prepare. That gap between files is worse than the idle device the option is meant to avoid. So `createBuf` has to clear the slot without going through the release check.

I do that by detaching and resetting directly in `createBuf`, under the same `find(n)` check. This repeats two statements, but a shared helper would need access to the private `mixer_` and `buffers_`, and so a new declaration in the class, which is too much for two lines. The order stays as it is now: the old voice leaves the mixer, the old buffer is destroyed, and only then is the new `PlayBuffer` constructed. A bare assignment would construct the new one while the old one still exists, so I keep the explicit `reset`.

After a replacement the new buffer is not prepared yet, so the output can be open with no prepared buffer at all. That is intended, because a prepare normally follows. If it never comes and the buffer is destroyed instead, `destroyBuf` finds nothing prepared and closes the output. This is why the check asks what is left and not whether the destroyed buffer had itself been prepared.

`readOutput` is the remaining place that notices a long closed period. The two peak readings come from `lastSecondPeak`, which changes only when the output's thread measures, so a closed output probably keeps its last value. A peak of 0.5 would go on reading as -602 for as long as the device is released. With `buffers` and a closed output I return `DRELVIX_NO_PEAK`, which is -20000, for both sides. With the other two values the readings stay as they are, even after `destroyPrimary`. The step counts also stand still while nothing is measured, and I leave them so because they are the output's own clock; a comment says it.

A test should pin down the default first: with the variable unset, the output stays open after the last `destroyBuf`, and `initPrimary` alone does not open it. With `primary`, `initPrimary` alone should open it. With `buffers`, the cases are destroying one of two prepared buffers, destroying the last one, replacing buffer 1 under its own number, and preparing again after a release. The peaks should read -20000 after the release. A misspelt value should behave like the default and print its message once.

@@ -3,15 +3,67 @@
  * output in step with them. Numbers are resolved by find, whose null for an invalid number or an
  * empty slot makes a call do nothing or return 0 or -1. The device needs both primary_ and a
  * prepared buffer, in either order, so initPrimary and prepareBuf each try to open it.
+ * DRELVIX_OUTPUT_HOLD moves either end of that: "primary" opens the device without waiting for a
+ * buffer, "buffers" closes it again when destroyBuf leaves no prepared buffer.
  */
 #include "drelvix/Core.h"
 
 #include "engine/Drelvix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace drelvix {
+
+namespace {
+
+// How long the output stays open, and with it how long the sound device is taken.
+// destroyPrimary closes it in every case.
+enum class OutputHold {
+    Prepare, // from the first prepared buffer on
+    Primary, // from initPrimary on, with or without a buffer
+    Buffers, // as Prepare, but only until destroyBuf leaves no prepared buffer
+};
+
+struct OutputHoldName {
+    std::string_view name;
+    OutputHold hold;
+};
+
+constexpr std::array<OutputHoldName, 3> kOutputHolds{{
+    {"prepare", OutputHold::Prepare},
+    {"primary", OutputHold::Primary},
+    {"buffers", OutputHold::Buffers},
+}};
+
+// Unset or empty is Prepare; so is a bad value, which is said on standard error.
+OutputHold parseOutputHold(const char* value) {
+    if (value == nullptr || *value == '\0') {
+        return OutputHold::Prepare;
+    }
+    for (const auto& [name, hold] : kOutputHolds) {
+        if (name == value) {
+            return hold;
+        }
+    }
+    std::fprintf(stderr,
+                 "drelvix: DRELVIX_OUTPUT_HOLD is \"%s\", not prepare, primary or buffers; "
+                 "using prepare\n",
+                 value);
+    return OutputHold::Prepare;
+}
+
+// DRELVIX_OUTPUT_HOLD, read once per process, so that a bad value is said only once.
+OutputHold outputHold() {
+    static const OutputHold hold = parseOutputHold(std::getenv("DRELVIX_OUTPUT_HOLD"));
+    return hold;
+}
+
+} // namespace
 
 Core& Core::instance() {
     static Core core;
@@ -38,7 +90,8 @@
 
 void Core::initPrimary() {
     primary_ = true;
-    if (anyPrepared()) {
+    // The setting is asked first, so that a bad value is said here and not at some later call.
+    if (outputHold() == OutputHold::Primary || anyPrepared()) {
         output_.open();
     }
 }
@@ -60,8 +113,12 @@
         return;
     }
     // A number already in use is replaced: its old buffer leaves the mixer before the new one
-    // takes the slot.
-    destroyBuf(n);
+    // takes the slot. This does not go through destroyBuf, which may close the output: a player
+    // that loads file after file into one number would lose the device between them.
+    if (find(n) != nullptr) {
+        mixer_.detach(n);
+        buffers_[n].reset();
+    }
     buffers_[n] = std::make_unique<PlayBuffer>(path != nullptr ? path : "", size);
     // A buffer without a voice is not mixed but stays in its slot and still answers queries.
     if (Voice* voice = buffers_[n]->voice()) {
@@ -102,11 +159,17 @@
 }
 
 void Core::destroyBuf(std::int32_t n) {
-    if (find(n) != nullptr) {
-        // The mixer was given a bare pointer to this buffer's voice, so it must let go before the
-        // buffer is destroyed.
-        mixer_.detach(n);
-        buffers_[n].reset();
+    if (find(n) == nullptr) {
+        return;
+    }
+    // The mixer was given a bare pointer to this buffer's voice, so it must let go before the
+    // buffer is destroyed.
+    mixer_.detach(n);
+    buffers_[n].reset();
+    // What counts is what is left, not whether this buffer was prepared: it may have replaced a
+    // prepared one. The next prepareBuf opens the output again.
+    if (output_.isOpen() && outputHold() == OutputHold::Buffers && !anyPrepared()) {
+        output_.close();
     }
 }
 
@@ -173,6 +236,13 @@
     const PlayBuffer* buffer = find(n);
     const Voice* voice = buffer != nullptr && buffer->initialized() ? buffer->voice() : nullptr;
     const float gain = voice != nullptr ? voice->control().loudnessGain : 1.0f;
+    // An output closed for want of buffers may stay so for long, and the meter would go on giving
+    // the last second before it closed. The step counts stand still meanwhile: they are the
+    // output's clock.
+    const bool released = !output_.isOpen() && outputHold() == OutputHold::Buffers;
+    const auto peak = [&](int side) {
+        return released ? DRELVIX_NO_PEAK : peakCentiDb(output_.meter().lastSecondPeak(side));
+    };
     // Readings are told apart by their place alone, so reordering them changes what a caller
     // reads.
     const std::int64_t all[DRELVIX_READINGS] = {
@@ -186,8 +256,8 @@
         output_.movedNowhere() ? 1 : 0,
         buffer != nullptr && buffer->playing() ? 1 : 0,
         sizeFileBuffer(n),
-        peakCentiDb(output_.meter().lastSecondPeak(0)),
-        peakCentiDb(output_.meter().lastSecondPeak(1)),
+        peak(0),
+        peak(1),
         static_cast<std::int64_t>(output_.reconnects()),
     };
     // A negative count fills nothing and a large one stops at DRELVIX_READINGS; a count of 5 gets
